Some UTF-8 text writes an accented letter as a plain letter followed by a combining mark. In synonym lines and label files that form loses its accent today: "Gebäude" becomes "Gebaude", and the mark is counted as dropped. The word is then indexed under a wrong spelling, and a label no longer matches the same label written with precomposed letters.

Both forms should give the same text and the same mapped and dropped counts, for Latin-1 letters and for accented letters that already have a plain spelling. Marks that form no such letter are still dropped, and invalid UTF-8 is still refused.

Unicode has two ways to write an accented letter. The "ä" of "Gebäude" can be the single code point U+00E4, or it can be a plain "a" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen, so someone preparing a synonym file or a label file has no easy way to notice which form it contains. Some editors and file tools produce the second form without saying so.

The loop in `thesaurus_text` decodes one code point at a time and decides about each on its own. With the decomposed spelling, the "a" falls into the printable ASCII branch and is kept. U+0308 then reaches the last branch, where `kReplacements` has no row for it, so `dropped` goes up by one. The accent is lost, although the letter it belongs to is one that the target character set has.

For the bytes `47 65 62 61 CC 88 75 64 65` the present result is "Gebaude" with `dropped` at 1. For the precomposed bytes `47 65 62 C3 A4 75 64 65` it is "Gebäude", in the engine's character set, with `dropped` at 0. In German this is more than a cosmetic loss, because "Gebaude" is simply not a word. The converted text is also the source of the index words, so someone who looks up the correct spelling will not find the entry.

Labels suffer in a second way. The comment above the constants says that labels are compared as converted bytes and that the label list goes through the same conversion. That protects us only while both files use the same form. If the list contains a precomposed "österr." and the synonym line has the decomposed one, the bytes differ. The parenthesis then most likely stays in the term's text instead of becoming a label.

The place to fix this is the conversion itself, directly after a code point is decoded and before the branches look at it. At that point I can peek at the next code point. If the pair is a known letter and mark, I replace `cp` with the precomposed code and move past the mark. The existing branches then see exactly what they would have seen for precomposed input. Text and counts therefore agree without any further special handling.

An obvious alternative is to wait for the mark and change the last byte already written to `host`. I decide against it because that byte need not come from the character directly before the mark. In "a<" followed by U+0308, the "<" is dropped, so the mark would land on an "a" it does not belong to. U+0131 followed by U+0301 has a similar problem, since the last byte is an "i" that the replacement table wrote. Looking ahead from the decoded source character avoids both cases without extra state. A full normalisation library would also work, but it would be a new dependency for a few dozen pairs.

The pairs go into a table, `kCompositions`, in the same style as `kReplacements`. It holds the decomposable Latin-1 letters and also the decomposable letters for which `kReplacements` has a plain spelling. The second group matters for the counts. A "c" followed by U+030C gives "c" today with `dropped` at 1. With the table it becomes U+010D, finds the existing row `{0x010D, "c"}` and gives "c" with `mapped` at 1, just as the precomposed letter does. The text is the same as before, but the line is now counted as mapped instead of dropped, which is the more accurate report.

The table must not contain pairs whose precomposed code the conversion cannot use. "G" with U+0306 would be U+011E, which has no row in `kReplacements`, so joining the two would drop the whole letter. Left alone, the "G" survives and only the mark is dropped, as today. The same applies to "Y" with U+0308, whose code U+0178 lies outside Latin-1. I put this rule in the comment on the table, because whoever extends it later could easily lose letters by adding such a pair.

Invalid input needs care, because the look-ahead now decodes bytes before the loop reaches them. `decode_utf8` moves its position only on success, and the helper works on a copy of the position anyway. If the bytes after a letter are broken, the helper returns the letter unchanged and leaves `at` where it was. The loop then meets the same bytes on its next pass and answers false as it does now. At the end of the text there is nothing to peek at, so the helper checks the size first, which `decode_utf8` requires.

Stacked marks are handled only as far as the table reaches. A "c" with U+0327 and then U+0301 becomes "ç", and the acute is dropped, because the loop takes the second mark as a character of its own. If a mark without a table row stands between the letter and a known mark, both marks are dropped, which matches the present result. A mark at the start of the text, or after a semicolon, has no letter to join and is dropped too.

Cost is a minor concern. Every decoded character now causes at most one extra decode, but the table search runs only when the following code point lies in the combining block from U+0300 to U+036F. Ordinary German text therefore never searches the pairs. The WordNet reader calls `thesaurus_text` as well and gets the same treatment. Its results differ only where its text contains one of these pairs.

A test should pin down that both forms of "Gebäude" give equal bytes and equal counts, and that "c" with U+030C gives "c" counted as mapped. It should check that "G" with U+0306 keeps its letter with one character dropped, and that "a<" followed by U+0308 stays a plain "a" with two dropped. A letter followed by a lone `CC` byte must still be refused. Finally, a decomposed label in the list should match a precomposed one in a synonym line, and the other way round.

@@ -16,7 +16,9 @@
 // thesaurus_text, is cut at the semicolons, and parse_term splits each piece into display text,
 // index word and labels; read_openthesaurus then joins the terms to one entry and points their
 // index words at it. The label list must be read first with read_label_list, which uses the same
-// conversion, because labels are compared as converted bytes.
+// conversion, because labels are compared as converted bytes. An accented letter that the conversion
+// knows may come precomposed or as a plain letter with a combining mark behind it; both give the
+// same bytes, so the two files need not agree on the form.
 constexpr uint16_t kGerman = 6;
 constexpr std::size_t kMaxIndexWord = 64;
 
@@ -36,6 +38,47 @@
     {0x0103, "a"}, {0x016A, "U"}, {0x016B, "u"}, {0x0160, "S"}, {0x0161, "s"},
     {0x017D, "Z"}, {0x017E, "z"}, {0x0106, "C"}, {0x0107, "c"}, {0x010C, "C"},
     {0x010D, "c"}, {0x0141, "L"}, {0x0142, "l"}, {0x011F, "g"}, {0x0131, "i"},
+};
+
+// A plain letter and the combining mark behind it, with the code of the two as one character.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t code;
+};
+// Only codes that are Latin-1 or have a row in kReplacements may stand here: any other code would be
+// dropped whole, while the pair left alone at least keeps its plain letter.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // macron and breve
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'g', 0x0306, 0x011F},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring and caron
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
 };
 
 // Reads one character at `at`, which must lie inside `s`, and moves `at` past it only on success.
@@ -60,6 +103,22 @@
   return true;
 }
 
+// Joins `cp` with the combining mark that follows it at `at` and moves `at` past the mark. Without
+// such a pair in the table `cp` comes back and `at` stays, also when the bytes at `at` are not valid:
+// the caller meets them next and refuses them.
+char32_t compose(std::string_view s, std::size_t& at, char32_t cp) {
+  std::size_t next = at;
+  char32_t mark = 0;
+  if (next >= s.size() || !decode_utf8(s, next, mark)) return cp;
+  if (mark < 0x0300 || mark > 0x036F) return cp;
+  const Composition* c =
+      std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                   [cp, mark](const Composition& x) { return x.letter == cp && x.mark == mark; });
+  if (c == std::end(kCompositions)) return cp;
+  at = next;
+  return c->code;
+}
+
 // Also reduces inner runs of blanks to one, which closes the gaps that removed parentheses leave.
 std::string trim(std::string s) {
   std::size_t b = s.find_first_not_of(' ');
@@ -145,7 +204,8 @@
 }  // namespace
 
 // Adds to `mapped` and `dropped` without resetting them, so the caller sets them to zero. On
-// invalid UTF-8 `engine` keeps its old value, though the counts may have moved.
+// invalid UTF-8 `engine` keeps its old value, though the counts may have moved. A letter joined with
+// its combining mark counts like the precomposed letter, so joining alone moves neither count.
 bool thesaurus_text(std::string_view utf8, uint16_t language, std::string& engine,
                     std::size_t& mapped, std::size_t& dropped) {
   std::string host;
@@ -153,6 +213,8 @@
   while (at < utf8.size()) {
     char32_t cp = 0;
     if (!decode_utf8(utf8, at, cp)) return false;
+    // Before the branches, so that they see the same code for both forms of an accented letter.
+    cp = compose(utf8, at, cp);
     if (cp == '<' || cp == '>') {
       ++dropped;  // the markup has no escape
     } else if (cp >= 0x20 && cp < 0x7F) {
@@ -170,7 +232,7 @@
         host += r->text;
         ++mapped;
       } else {
-        ++dropped;
+        ++dropped;  // also a combining mark that joined no letter
       }
     }
   }
